`ulzo chart` always draws the whole range of a study's records. For a study that covers years, one month of interest shrinks to a few pixels, and the only remedy is to change the study's own dates. Let the user name a first and a last date with `--from` and `--to`, singly or together, as a date or a date with hours and minutes on the study's clock. Dates reaching past the records should stop at them. A malformed date, a `--from` not before `--to`, or dates that miss the records should fail with one clear line.

At present `Run` hands whatever `StudyChartScene` returns straight to `Write`. That function is documented to give the scene the Chart tab shows on first sight, which means the whole range of the records. None of the options registered around `AddChartOptions` concerns time: they are `--study` and the chart options, which cover the files, the size, the metric and the modulus. A user of the command line therefore cannot look closer at part of a study.

The scene already carries what I need. `ChartScene` has `Start` and `End`, described as the time shown in the chart's seconds, and the drawing depends on nothing but the scene. Narrowing those two fields before `Write` is enough for the PNG, SVG and PDF alike, because every target is written from the same scene. The lines, the value range and the event markers should follow the window as they do on screen, though that part is the drawing code's work and I still want to check it on one output file.

The obvious alternative is to filter `records` before the scene is built. I decide against it because it would cut each line at the last record inside the dates, leaving a gap at the edges of the plot when the study has a coarse step. It would also copy a vector for no gain. Changing the study's `StartDateTime` and `EndDateTime` is worse still: it does nothing when records are already saved, and it could make the saved events look as if they belong to another frame.

The other question is where the options live. `ReadChartRequest` and `ChartRequest` would be a natural home, but the time range is only needed in `Run`, so a small local `ShownDates` struct with two optional values keeps the request type as it is. An absent value means that the chart's own end applies on that side, so `--from` alone and `--to` alone both work.

The unit needs care. The time axis counts seconds of the study's clock since its 1970-01-01 00:00, not seconds of universal time. If I went through a `QDateTime` in local time, the machine's time zone would shift the result, and a time skipped by a daylight saving change could be altered. `DateOption` therefore uses `QDate::daysTo` and plain minutes, which have no zone at all. The same command then selects the same window on any machine.

I accept two forms, `2024-03-10` and `2024-03-10T07:30`. The first ten characters must parse as a date, and anything after them must parse as `T` followed by hours and minutes. Text that is too short fails the date check, and trailing characters fail the time check, so both get the same message, which shows the two accepted forms and repeats the value given.

A date alone means its midnight. For `--to` this leaves the named day out, which agrees with the study's own end date, documented as exclusive. It could still surprise someone who expects `--to 2024-03-31` to include the 31st, so the help text says it outright rather than leaving it to be discovered from the picture.

Take a study of daily records from 2024-01-01 to 2024-12-31. Its scene should start at 1704067200 and end at 1735603200, and today that full span is what reaches `Write`. With `--from 2024-03-10 --to 2024-04-01`, `DateOption` gives 19792 days, or 1710028800 seconds, and 1711929600 seconds. Both lie inside the scene's range, so the chart shows exactly those 22 days across the full width.

With `--from 2023-06-01` on the same study, the request lies before the first record. `Narrowed` takes the larger of the two starts, so the scene keeps 1704067200 and no empty margin is drawn. Clamping seems kinder than refusing here, since the user still gets all the data they asked for. With `--from 2025-06-01` the start would be after the end, and nothing sensible can be drawn, so `parser.Fail` reports the range the chart does have.

That message needs the seconds turned back into a date. `DateText` rounds to the nearest minute first and only then splits off the day, because the time axis keeps offsets as floats and a value just under a full minute would otherwise print one minute early. Using `std::floor` for the day keeps dates before 1970 right, where the count is negative and a plain integer division would round the wrong way.

The order of checks matters as well. `ReadShownDates` runs right after `ReadChartRequest`, before the `EngineSession` is created and the workspace is read. A typing mistake or a `--from` that is not before `--to` is therefore reported at once. Dates that miss the records can only be detected after the scene exists, so a study without saved records is probably run before that fault appears. I accept this, because the chart's range comes from the records themselves.

When neither option is given, `Narrowed` returns the scene untouched before it compares anything. This is deliberate: a study with a single record may well have a scene whose start and end coincide, and the check for an empty window would then reject a chart that is drawn today. Existing command lines therefore reach `Write` with the same scene as before.

Tests should pin down the two date forms, a malformed value such as `2024-3-10`, equal `--from` and `--to` values, each option on its own, dates reaching past the records on one side, and dates that miss them entirely. One more should compare a chart drawn without the options against one whose dates enclose all the records, since the two must be the same drawing. Running the date cases under two different `TZ` settings would also guard the choice to keep time zones out of the parsing.

@@ -1,9 +1,13 @@
 #include "chart_command/ChartCommand.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart_command/ChartRequest.h"
 #include "chart_command/StudyChartScene.h"
@@ -23,6 +27,60 @@
 using CommandLine::CommandParser;
 using CommandLine::HeadlessStudy;
 using CommandLine::HeadlessWorkspace;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time to draw, in the chart's seconds; a side left out is the chart's own.
+struct ShownDates {
+    std::optional<double> From;
+    std::optional<double> To;
+};
+
+void AddDateOptions(CommandParser& parser) {
+    parser.Add(QStringLiteral("from"),
+               QStringLiteral("Draws from that date on, such as 2024-03-10 or 2024-03-10T07:30, read on the study's "
+                              "clock (the first record's unless given)."),
+               QStringLiteral("DATE"));
+    parser.Add(QStringLiteral("to"),
+               QStringLiteral("Draws up to that date, given likewise; a date alone is its midnight, so that day is "
+                              "left out (the last record's unless given)."),
+               QStringLiteral("DATE"));
+}
+
+// The day the chart's seconds count from, on the study's clock.
+QDate FirstChartDay() { return QDate(1970, 1, 1); }
+
+// The option's date in the chart's seconds, or none when it was not given.
+// Counted without a QDateTime, whose time zone would shift the study's clock.
+std::optional<double> DateOption(const CommandParser& parser, const QString& name) {
+    if (!parser.IsSet(name)) return std::nullopt;
+    const QString value = parser.Value(name).trimmed();
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = value.size() == 10 ? QTime(0, 0) : QTime::fromString(value.mid(10), QStringLiteral("'T'HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        parser.Fail(QStringLiteral("--%1 takes a date such as 2024-03-10 or 2024-03-10T07:30, not \"%2\"")
+                        .arg(name, value));
+    const auto minutes = FirstChartDay().daysTo(date) * MinutesPerDay + time.hour() * 60 + time.minute();
+    return static_cast<double>(minutes) * 60;
+}
+
+ShownDates ReadShownDates(const CommandParser& parser) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const ShownDates dates{DateOption(parser, from), DateOption(parser, to)};
+    if (dates.From && dates.To && *dates.From >= *dates.To)
+        parser.Fail(QStringLiteral("--from \"%1\" is not before --to \"%2\"").arg(parser.Value(from), parser.Value(to)));
+    return dates;
+}
+
+// The chart's seconds as --from and --to take them, to the nearest minute.
+QString DateText(double seconds) {
+    const double minutes = std::round(seconds / 60);
+    const double day = std::floor(minutes / MinutesPerDay);
+    const int minute = static_cast<int>(minutes - day * MinutesPerDay);
+    return FirstChartDay().addDays(static_cast<qint64>(day)).toString(QStringLiteral("yyyy-MM-dd")) +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral("'T'HH:mm"));
+}
 
 // The one study to draw: the one --study names, or the file's only one.
 const HeadlessStudy& ChartedStudy(const HeadlessWorkspace& workspace, const CommandParser& parser,
@@ -59,6 +117,20 @@
     return {};
 }
 
+// The scene showing `dates` alone, never more than it showed before; dates
+// that miss it altogether are a fault.
+ChartViews::ChartScene Narrowed(ChartViews::ChartScene scene, const ShownDates& dates, const CommandParser& parser) {
+    if (!dates.From && !dates.To) return scene;
+    const double start = std::max(scene.Start, dates.From.value_or(scene.Start));
+    const double end = std::min(scene.End, dates.To.value_or(scene.End));
+    if (start >= end)
+        parser.Fail(QStringLiteral("the chart runs from %1 to %2; --from and --to leave none of it to draw")
+                        .arg(DateText(scene.Start), DateText(scene.End)));
+    scene.Start = start;
+    scene.End = end;
+    return scene;
+}
+
 // Each file written beside its target and put in place once whole.
 void Write(const ChartViews::ChartScene& scene, const ChartRequest& request) {
     for (const ChartTarget& target : request.Targets) {
@@ -82,10 +154,12 @@
     parser.Add(QStringLiteral("study"),
                QStringLiteral("Draws the study of that name (needed when the workspace holds more than one)."),
                QStringLiteral("NAME"));
+    AddDateOptions(parser);
     AddChartOptions(parser);
     if (!parser.Parse(arguments)) return 0;
     const QString path = parser.SinglePositional(QStringLiteral("workspace file"));
     const ChartRequest request = ReadChartRequest(parser);
+    const ShownDates dates = ReadShownDates(parser);
 
     CommandLine::EngineSession engine;
     CommandLine::WorkspaceFile file;
@@ -93,7 +167,8 @@
     const HeadlessStudy& entry = ChartedStudy(*workspace, parser, path);
     auto& study = dynamic_cast<Records::EphemeridesStudy&>(*entry.Study);
     const auto& records = RecordsToChart(study);
-    Write(StudyChartScene(study, records, SavedEvents(entry, study), request), request);
+    const auto scene = Narrowed(StudyChartScene(study, records, SavedEvents(entry, study), request), dates, parser);
+    Write(scene, request);
     return 0;
 }
 
